The scanner tests check the exact pixel size and the stored resolution of a page only for the test backend's default page, 80 x 100 mm at 50 dpi. A scan that ignored a requested resolution or scan area, or stored the wrong resolution, could slip through. Please cover scans at other resolutions and of other areas: pixel size, stored resolution, a page filled to its last pixel, and agreement with scanimage at higher resolutions. Feeder batches should keep such options on every sheet, and an edge that is not a number should be refused with the value named.

The first scan test checks one page in detail. It reads the header of `Scan(1)`, expects 157 by 196 pixels, and then opens the file through libvips to compare `xres()` times 25.4 with 50. Those numbers all belong to the backend's defaults, which the comment there gives as 80 x 100 mm at 50 dpi in grey. The check is good, but it is tied to a page for which nobody asks for anything.

That leaves a gap. `TScanOptions` is documented as values for the source's options by their SANE names, and its own examples include a resolution of 300. If `Acquire` accepted `resolution` and then scanned at 50 dpi anyway, the default page would still come out right. The same holds if the scan ran at 200 dpi but the file recorded a fixed 50, because 50 is the only value that the header check compares with.

One example makes this concrete. A request for 100 dpi on the default area should give 80 / 25.4 * 100 = 314.96 pixels across and 393.70 down, so 314 by 393 after cutting to whole pixels, with 100 dpi in the file. The present header check never sees such a page: its expected values are 157, 196 and 50.0. With the new case, a page that came back as 157 by 196, or one of the right size that still claims 50 dpi, fails.

The scan area is the second half of the same contract. SANE describes it through `tl-x`, `tl-y`, `br-x` and `br-y`, which the test backend takes in millimetres. With edges at 20, 30, 60 and 90 the area is 40 by 60 mm, and at 100 dpi that is 157.48 by 236.22, hence 157 by 236. The width equals that of the default page while the height and resolution differ, so this case also shows that the size follows from both options together.

The header check is needed in three tests now, so I move it into one helper, `ExpectPage`, which takes the path, the two pixel counts and the resolution. Repeating the `encodeName`, `new_from_file` and `xres()` lines in each test would also work, but the conversion from pixels per millimetre would then be explained in several places. The helper keeps the existing tolerance of 0.5 and the existing failure message, and it puts the path into the trace so that a failing feeder sheet can be identified.

The first test keeps everything it checks today. It still expects the `jpegload` loader, 157 by 196 pixels, a nearly black pixel at 80, 100 and a resolution near 50. Only the size and resolution checks go through the helper, and the comment that derives 157 and 196 stays beside the call, because the numbers are still written there.

For the new size test I write the expected pixel counts as literals instead of computing them from millimetres and dpi in the loop. A computed expectation would repeat the formula under test, and a shared mistake in rounding would go unnoticed. I also avoid inputs whose result is a whole number, such as 254 dpi on 80 mm. Floating-point arithmetic might land just below 800 there, and the test would then depend on the last bit of a division.

Each case names its resolution explicitly, even where it is 50 and only the area changes. The table then reads on its own, and no row depends on what the backend's default happens to be. The resolutions lie both below and above that default, and one area is larger than the default page, so a scan that merely crops a default page cannot pass either.

A correct header alone could hide a page that was allocated at the right size but filled only partly. I therefore ask for the solid white picture and check the last pixel of the last row. Memory that was never filled is probably zero, which would show as black, so white is the more telling choice. The tolerance of 3 leaves room for JPEG rounding.

Agreement with scanimage at other resolutions is worth having as well, because there the expected picture comes from another program and not from my arithmetic. The comparison table varies mode, depth, passes and the hand scanner, and its neighbouring grey and line art rows name no resolution. I add one colour row at 100 dpi and one grey row at 200 dpi. The options reach scanimage as `--name=value`, and `--resolution=100` is a normal form for it.

I do not add the area options to that comparison. As far as I know, scanimage presents the edges under its own short options with a width and a height, so `--br-x=40` would probably be rejected. Translating the names would make the reference scan more complicated, while the literal sizes already pin the area down precisely.

The feeder deserves its own case, because options could be applied to the first sheet and lost afterwards. A batch at 25 dpi with `br-x` at 40 should give ten pages, and each should measure 39 by 98 pixels: 39.37 and 98.43 cut down. I keep this apart from the existing feeder test, which is about numbering and order with the default page. The low resolution also keeps ten extra pages small.

On the refusal side, the table has `{"resolution", "fine"}`, which must produce an error that contains `fine`. An edge is also a numeric option, so `{"br-x", "wide"}` should be refused in the same way and name `wide`. I leave out numbers beyond the backend's range: SANE backends may round or clamp such values instead of refusing them, and I would have to check how `Acquire` treats that before I could expect anything.

Nothing outside the tests changes, and no new include is needed, since libvips, `QFile` and the toolkit functions are already in use. The comment at the top lists what the tests cover, so it gains the size and resolution that options ask for. The size cases remove their file after each scan, as other looped cases do, so each case starts with a free number. The feeder case leaves its pages, which is harmless because every test has a program folder of its own.

@@ -4,8 +4,9 @@
  * files, an error text and whether it was cancelled. The fixture skips every test when that
  * backend is missing. The tests read the pages back with Load and GetFileInfo and check numbering,
  * pixel values for each way the backend can deliver data, agreement with scanimage's own output,
- * feeder batches, cancelling and reported refusals. Each page takes the lowest free number, so
- * tests remove files or count on numbers left by earlier scans.
+ * the size and resolution that options ask for, feeder batches, cancelling and reported refusals.
+ * Each page takes the lowest free number, so tests remove files or count on numbers left by
+ * earlier scans.
  */
 #include "pictures/UImagingToolkit.h"
 #include "pictures/UScanner.h"
@@ -52,6 +53,19 @@
     return ToQImage(Load(path));
 }
 
+// Checks a saved page's header: its size in pixels and the resolution kept in the file.
+void ExpectPage(const QString& path, int width, int height, double dpi)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TFileInfo info = GetFileInfo(path);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    const QByteArray name = QFile::encodeName(path);
+    const vips::VImage header = vips::VImage::new_from_file(name.constData());
+    // libvips keeps the resolution in pixels per millimetre, so times 25.4 gives dots per inch.
+    EXPECT_NEAR(header.xres() * 25.4, dpi, 0.5) << "the scan keeps its resolution";
+}
+
 TEST_F(ScannerTest, PagesBecomeNumberedScansBesideTheProgram)
 {
     // Temp does not exist beforehand, so the first scan has to create it.
@@ -62,17 +76,11 @@
     EXPECT_EQ(first.Files, QStringList{Scan(1)});
 
     // The backend's defaults: 80 x 100 mm at 50 dpi in grey, solid black.
-    const TFileInfo info = GetFileInfo(Scan(1));
-    EXPECT_EQ(info.Loader, "jpegload");
+    EXPECT_EQ(GetFileInfo(Scan(1)).Loader, "jpegload");
     // 80 mm at 50 dpi is 80 / 25.4 * 50 = 157.48, and 100 mm gives 196.85; both are cut down to
     // whole pixels.
-    EXPECT_EQ(info.Width, 157);
-    EXPECT_EQ(info.Height, 196);
+    ExpectPage(Scan(1), 157, 196, 50);
     EXPECT_LT(qRed(Pixels(Scan(1)).pixel(80, 100)), 5);
-    const QByteArray name = QFile::encodeName(Scan(1));
-    const vips::VImage header = vips::VImage::new_from_file(name.constData());
-    // libvips keeps the resolution in pixels per millimetre, so times 25.4 gives dots per inch.
-    EXPECT_NEAR(header.xres() * 25.4, 50.0, 0.5) << "the scan keeps its resolution";
 
     EXPECT_EQ(Acquire("test:0").Files, QStringList{Scan(2)});
     QFile::remove(Scan(1));
@@ -129,6 +137,48 @@
     }
 }
 
+TEST_F(ScannerTest, ResolutionAndAreaDecideThePageSize)
+{
+    // The edges are millimetres from the top left corner; without them the page is 80 x 100 mm.
+    // The sizes are millimetres / 25.4 * dpi, cut down to whole pixels. None of them is close to a
+    // whole number before the cut, so rounding in the last digit cannot change the result.
+    const struct {
+        const char* Why;
+        TScanOptions Options;
+        int Width;
+        int Height;
+        double Dpi;
+    } cases[] = {
+        {"coarser than the default", {{"resolution", "25"}}, 78, 98, 25},
+        {"finer than the default", {{"resolution", "100"}}, 314, 393, 100},
+        {"finer, in colour", {{"mode", "Color"}, {"resolution", "200"}}, 629, 787, 200},
+        {"larger than the default page",
+         {{"resolution", "50"}, {"br-x", "120"}, {"br-y", "150"}},
+         236,
+         295,
+         50},
+        {"a part from the middle",
+         {{"resolution", "100"}, {"tl-x", "20"}, {"tl-y", "30"}, {"br-x", "60"}, {"br-y", "90"}},
+         157,
+         236,
+         100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TScanOptions options = c.Options;
+        options.push_back({"test-picture", "Solid white"});
+        const TScanResult result = Acquire("test:0", options);
+        ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        ASSERT_EQ(result.Files.size(), 1);
+        ExpectPage(result.Files[0], c.Width, c.Height, c.Dpi);
+        // The page is filled to its last pixel, not only given the right size.
+        const QImage image = Pixels(result.Files[0]);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(qRed(image.pixel(image.width() - 1, image.height() - 1)), 255, 3);
+        QFile::remove(result.Files[0]);
+    }
+}
+
 // The average difference per sample between two pictures of the same size; 255 when the sizes
 // differ.
 double MeanDifference(const QImage& a, const QImage& b)
@@ -192,6 +242,8 @@
         {"grey", {{"mode", "Gray"}}},
         {"grey, 16 bits", {{"mode", "Gray"}, {"depth", "16"}}},
         {"line art", {{"mode", "Gray"}, {"depth", "1"}}},
+        {"colour, 100 dpi", {{"mode", "Color"}, {"resolution", "100"}}},
+        {"grey, 200 dpi", {{"mode", "Gray"}, {"resolution", "200"}}},
         {"hand scanner", {{"mode", "Color"}, {"hand-scanner", "yes"}}},
     };
     // The colour pattern has hard edges and different colours, so mixed-up channels, byte order or
@@ -224,6 +276,18 @@
         EXPECT_EQ(result.Files[n - 1], Scan(n));
 }
 
+TEST_F(ScannerTest, OptionsHoldForEverySheetOfTheFeeder)
+{
+    const TScanResult result = Acquire("test:0", {{"source", "Automatic Document Feeder"},
+                                                  {"resolution", "25"},
+                                                  {"br-x", "40"}});
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    ASSERT_EQ(result.Files.size(), 10);
+    // 40 x 100 mm at 25 dpi is 39.37 x 98.43, cut down to whole pixels.
+    for (const QString& file : result.Files)
+        ExpectPage(file, 39, 98, 25);
+}
+
 TEST_F(ScannerTest, CancelKeepsTheFinishedPagesAndNoHalfPage)
 {
     int asked = 0;
@@ -256,6 +320,7 @@
         {"unknown option", "test:0", {{"sepia", "yes"}}, "sepia"},
         {"value not offered", "test:0", {{"mode", "Sepia"}}, "mode"},
         {"no number", "test:0", {{"resolution", "fine"}}, "fine"},
+        {"no number for an edge", "test:0", {{"br-x", "wide"}}, "wide"},
         {"inactive option", "test:0", {{"mode", "Gray"}, {"three-pass", "yes"}}, "three-pass"},
     };
     // Each error has to name what was refused: the device, the option, or the value.
